The game-over tests play a single ending: the name is confirmed and the new-game question is answered with yes. Neither window's close box is exercised. Closing the name window should keep the result out of the table and still lead to the question. Closing the question should end the program once, with the named result already stored. A slip in either could lose a player's record or store one that was refused, and no game-over test would fail. Please cover both endings, and make sure the tests really count how often the program is told to end.

The existing test is thorough about keys. Its comment says that held keys must not answer either window and that Esc is no way out of them. It then follows one path to the end: a typed name is stored with 300 points and a new game begins. That leaves the other deliberate way out of each window, the close box, without a case here.

The two close boxes mean different things. FrmEnterName treats its close box as the only way to cancel the record, while FrmGameOver treats its own as a "no" that ends the program. The Esc checks make this gap more noticeable: they show that one accidental exit is blocked, but nothing shows that the intended exit still works. A change that made both windows ignore closing, or that stored the name anyway, would get past the existing case.

The program's end needs attention as well. The existing test expects ends=0 in its final text, and that zero only means something if a counter is connected to the end handler. The shared MainWindow fixture installs an empty function through SetProgramEnd, so its handler counts nothing. I therefore want a fixture in this file, GameOverWindows, that derives from MainWindow, calls its SetUp and then replaces the handler with one that increments a member named ends. The existing test moves onto that fixture, so its zero comes from the same counter that must read one in the new ending.

I considered putting the counter into the shared fixture, but other window tests rely on that header and have no need for it. A local variable in each test would also work, but it would repeat the handler each time and make it easy to forget. A derived fixture keeps the matter inside this file. The one outward effect is that the existing test now runs under the suite name GameOverWindows instead of MainWindow, so any filter that selects it by the old name has to follow. Whether such a filter exists still has to be checked.

Both new endings need the same sequence: wait for the name window, act on it, wait for the question, act on that, then land the figure that ends the game. OnFallTick blocks inside the modal windows, so the actions must be scheduled before the tick runs. EndGame does this once and takes the two actions as functions. It schedules the second action only after the first has dealt with the name window, which is the order the existing test already uses. It copies both functions into the scheduled callback, so nothing depends on references outliving the call. The existing test keeps its own sequence, because its key checks are interleaved with the windows.

For the first ending, I put "Player" into the name field and then close the window. The text is there on purpose: a window that handed its content over regardless of how it was closed would leave two entries in the file, Player with 300 and Borkin with 0. The correct file holds just the Borkin entry. The test then clicks cmdYes and expects a score of 0 and no program end. The score starts this ending at 300, so reading 0 also shows that the question came up and that its answer began a new game.

For the second ending, the name window is accepted with "Player" and the question is closed. The counter must then read 1. The file must hold Player with 300 first and Borkin with 0 second. A count of 0 would mean that the close box was taken as a yes or ignored, and 2 would mean that the end was requested twice. Today neither mistake would show up in the existing test, because it always answers yes.

I call accept() on the name window rather than sending Enter. Key handling is the subject of the existing test, and a fault there should not also make a test about closing fail. For the same reason I set the text directly instead of simulating key presses. close() on the dialog takes the path of the window's close box through Qt's close event, so it is the right stand-in for the user's action.

All three tests read the table back from disk, so the nested ParseRecords and ReadFileBytes call becomes Stored() on the fixture, and the existing test uses it too. It reads the same file in the same way, so the checks for "ЮляЖabcdef" and 300 keep their meaning. I leave the identity of the stored result to the existing test, since the way a window closes has no bearing on it.

@@ -1,4 +1,5 @@
-// The game-over windows: the name asked for, the new-game question.
+// The game-over windows: the name asked for, the new-game question, and what the close box
+// of each does.
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -14,6 +15,30 @@
 using testing::MainWindow;
 using testing::WhenModal;
 
+// The main window with its program end counted and its table file read back.
+class GameOverWindows : public MainWindow {
+  protected:
+    void SetUp() override {
+        MainWindow::SetUp();
+        window->SetProgramEnd([this] { ++ends; });
+    }
+    RecordTable Stored() const {
+        return ParseRecords(ReadFileBytes(folder.File(kRecordsFileName)).bytes);
+    }
+    // Ends a game at 300 points; each function answers its window once that is open.
+    void EndGame(const std::function<void(FrmEnterName*)>& onName,
+                 const std::function<void(QWidget*)>& onQuestion) {
+        WhenModal([onName, onQuestion](QWidget* name) {
+            onName(static_cast<FrmEnterName*>(name));
+            WhenModal(onQuestion);
+        });
+        testing::LandOnNextTick(game(), 300, true);
+        window->OnFallTick();
+    }
+
+    int ends = 0;  // how often the program was told to end
+};
+
 // A key held down as the game ends reaches its windows as auto-repeats, or as a release and a
 // press of one time that Qt did not pair.
 void Held(QWidget* to, int key, bool flagged) {
@@ -28,7 +53,7 @@
 
 // Held keys neither type over the preselected name nor answer either window, and Esc (the
 // pause key) is no way out of them; keys pressed anew type the name as ever.
-TEST_F(MainWindow, AGameEndsWithANameStoredAndANewGameWhateverKeysWereHeld) {
+TEST_F(GameOverWindows, AGameEndsWithANameStoredAndANewGameWhateverKeysWereHeld) {
     window->Shell().Set_chkRec(1);
     QStringList seen;
     WhenModal([&](QWidget* name) {
@@ -57,7 +82,7 @@
     window->OnFallTick();
     EXPECT_EQ(seen.join(' ').toStdString(), "300 UnNamed open asked");
     // The typed name, the score with the table's mark and the result's identity behind it.
-    const RecordTable stored = ParseRecords(ReadFileBytes(folder.File(kRecordsFileName)).bytes);
+    const RecordTable stored = Stored();
     ASSERT_EQ(stored.size(), 2u);
     EXPECT_EQ(stored[0].Name, "ЮляЖabcdef");
     EXPECT_EQ(stored[0].Score, 300);
@@ -71,5 +96,35 @@
               "first line=1. ЮляЖabcdef     300\nbest shown=true\nends=0\nplace=2\nS=0\n");
 }
 
+// Closed instead of confirmed, the name window keeps the result out of the table, whatever
+// was typed; the question comes all the same.
+TEST_F(GameOverWindows, TheNameWindowsCloseBoxDropsTheRecordAndTheQuestionStillComes) {
+    EndGame(
+        [](FrmEnterName* dialog) {
+            dialog->txtName()->setText("Player");
+            dialog->close();
+        },
+        [](QWidget* question) { Click(question, "cmdYes"); });
+    EXPECT_EQ(Stored(), RecordTable{RecordEntry("Borkin", 0)});
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(game().scores.Score, 0);  // the question was answered: a new game
+}
+
+// The question's close box is a "no": the program ends, once, and the record is kept.
+TEST_F(GameOverWindows, TheQuestionsCloseBoxEndsTheProgramWithTheRecordStored) {
+    EndGame(
+        [](FrmEnterName* dialog) {
+            dialog->txtName()->setText("Player");
+            dialog->accept();
+        },
+        [](QWidget* question) { question->close(); });
+    EXPECT_EQ(ends, 1);
+    const RecordTable stored = Stored();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].Name, "Player");
+    EXPECT_EQ(stored[0].Score, 300);
+    EXPECT_EQ(stored[1], (RecordEntry{"Borkin", 0}));
+}
+
 }  // namespace
 }  // namespace vorblin
